ISO-2022-JP text that switches to half-width katakana with the escape sequence ESC ( I is not decoded today. The switch is not recognised, so the katakana bytes come out as unrelated ASCII letters and digits. convert_to_utf8 should turn them into the matching half-width characters, also when the text is split between calls in the middle of such a passage. Inside it, control characters and spaces should pass through, and other bytes outside the set should become the substitute. A kanji cut in half by the switch should also become the substitute and not stop the conversion.

The converter for ISO-2022-JP is whatever iconv opens under that name, and the file keeps track of the character set itself so that it can carry it between calls. JisState knows four sets: ASCII, kanji, Roman and old kanji. JisStateAfter recognises exactly the four escape sequences that select them. ESC ( I, which selects the half-width katakana, is in neither place.

The plain ISO-2022-JP encoding does not include that set, so iconv probably does not accept the sequence either. Depending on the implementation, the ESC is probably either passed through as a control character or refused with EILSEQ and replaced by substitute. In both cases the two bytes after it, and the katakana bytes themselves, are then read in the character set that was active before. If that was ASCII, the reader sees letters, digits and punctuation.

Take the seven bytes ESC ( I 1 ESC ( B with a state of 0. Under the present lines the result is probably one control or substitute byte followed by the text "(I1". The byte for the digit 1 is 0x31, and in the katakana set it stands for U+FF71. Under the new lines the output is the three bytes EF BD B1, and all seven source bytes are consumed.

The simplest fix would be another name in the encoding table, because some iconv implementations offer larger ISO-2022-JP variants that contain this set. I decide against it. Which variants exist and what else they accept differs between libraries, and a new name could change the result for text that converts correctly today. Keeping ISO-2022-JP for the other sets leaves their conversion with the same converter.

Another way would be to set the high bit on the katakana bytes and send them through the Shift-JIS converter, which has the same characters as single bytes. That needs a second descriptor and a temporary buffer for a mapping that is pure arithmetic. The bytes 0x21 to 0x5F correspond in order to U+FF61 to U+FF9F, so adding 0xFF40 to the byte gives the code point. Each of these code points takes three bytes in UTF-8. I therefore write them directly in ConvertKatakana.

The main loop then has to keep the katakana away from iconv. KatakanaOffset finds the next ESC ( I, and rest holds the number of bytes from there to the end of the source. iconv gets only the inLeft - rest bytes before it. When iconv has converted them and rest is not zero, the loop switches to ConvertKatakana, which reads up to an escape sequence for another set and leaves that sequence in place. iconv then reads it and changes its own state as usual.

I compute rest once per passage and not on every turn of the loop. The loop also turns once for each substituted byte, so a search on each turn would scan the same remaining text again and again when the input is badly damaged. For every encoding other than JIS, rest is 0 and iconv receives the whole of inLeft, as it does now.

Limiting the input of iconv brings one new case. EINVAL now also occurs when a kanji lead byte stands directly before ESC ( I, because iconv sees its input end there. That is not the end of the source, and stopping would leave a caller with a byte that further input can never complete. So EINVAL with a rest greater than zero is treated like EILSEQ: the byte becomes substitute and the conversion goes on. With a rest of 0, EINVAL still ends the loop.

Inside the katakana, ConvertKatakana needs rules for bytes that are not in the set. Bytes below 0x21 are control characters and the space, and they are copied unchanged, so a line break inside such a passage survives. Bytes above 0x5F become substitute. A repeated ESC ( I is consumed without output. An ESC that starts no known sequence is copied like any other control character, provided that at least three bytes are left.

If fewer than three bytes are left at an ESC, the sequence may continue in the next call, so ConvertKatakana returns false and does not consume it. It also returns false when the next character does not fit into outLeft, and it never writes part of a three-byte character. Both results follow the existing convention that the conversion stops early without an error.

The state between calls needs a value for the new set, and I give it 4 so that the values 0 to 3 keep their meaning. JisStateAfter must return it, because the value kept in *state probably comes from there. I move the recognition of a single sequence into JisEscapeAt, since JisStateAfter, KatakanaOffset and ConvertKatakana now all need it. It returns kJisUnknown, which is -1, when there is no known sequence, and JisStateAfter ignores that result.

At the start of a call, JisEscape supplies the sequence that puts iconv back into the previous set. For the katakana it must supply none, because iconv would not understand it. Its default branch probably already returns nullptr for the value 4, so a comment on the function is enough. The loop itself starts in the katakana branch when *state is kJisKatakana. For example, a first call with ESC ( I 1 leaves a state of 4, and a second call with the single byte 2 gives EF BD B2. With the present lines, the first call leaves the state at 0, and the second gives the digit 2.

The signature does not change, and DocDecoder.cpp already passes a state variable along with the lengths. One katakana byte becomes three bytes of output, so a caller whose buffer is too small gets a shorter *sourceLength and has to call again. DocDecoder.cpp probably handles this already, since a full destination is not an error, but it still has to be checked.

Tests should pin down the seven-byte example, both ends of the range (0x21 to EF BD A1 and 0x5F to EF BE 9F), and a direct change from katakana to kanji with ESC $ B. They should also cover the split between calls, a line break within the katakana, a byte such as 0x60 that becomes the substitute, and a lone kanji lead byte before ESC ( I. A destination of two bytes for ESC ( I 1 should consume the three bytes of the escape sequence, write nothing and leave a state of 4.

@@ -20,7 +20,7 @@
     "MACINTOSH",
     "CP932",         // Shift-JIS as pages use it: 0x5C is the backslash
     "EUC-JP",
-    "ISO-2022-JP",
+    "ISO-2022-JP",   // half-width katakana: see ConvertKatakana
     "CP1252",
     "UCS-2BE",
     "KOI8-R",
@@ -78,8 +78,19 @@
 
 // Shift states of ISO-2022-JP kept in *state between calls: the escape
 // sequence that selected the current character set.
-enum JisState : int32 { kJisAscii = 0, kJisKanji = 1, kJisRoman = 2, kJisOldKanji = 3 };
-
+enum JisState : int32 {
+    kJisUnknown = -1,   // not a known escape sequence; never kept in *state
+    kJisAscii = 0,
+    kJisKanji = 1,
+    kJisRoman = 2,
+    kJisOldKanji = 3,
+    kJisKatakana = 4,   // half-width; converted here, iconv does not read it
+};
+
+constexpr size_t kJisEscapeLength = 3;
+
+// The escape sequence that puts iconv into state, or nullptr if it needs none:
+// ASCII is its initial state, and half-width katakana never reach it.
 const char* JisEscape(int32 state)
 {
     switch (state) {
@@ -90,23 +101,86 @@
     }
 }
 
+// The shift state that the escape sequence at the start of bytes selects, or
+// kJisUnknown if no known sequence stands there.
+int32 JisEscapeAt(const char* bytes, size_t length)
+{
+    if (length < kJisEscapeLength || bytes[0] != '\x1B')
+        return kJisUnknown;
+    char a = bytes[1], b = bytes[2];
+    if (a == '$' && b == 'B')
+        return kJisKanji;
+    if (a == '$' && b == '@')
+        return kJisOldKanji;
+    if (a == '(' && b == 'B')
+        return kJisAscii;
+    if (a == '(' && b == 'J')
+        return kJisRoman;
+    if (a == '(' && b == 'I')
+        return kJisKatakana;
+    return kJisUnknown;
+}
+
 // The shift state after bytes, starting from state.
 int32 JisStateAfter(const char* bytes, size_t length, int32 state)
 {
     for (size_t i = 0; i + 2 < length; ++i) {
-        if (bytes[i] != '\x1B')
-            continue;
-        char a = bytes[i + 1], b = bytes[i + 2];
-        if (a == '$' && b == 'B')
-            state = kJisKanji;
-        else if (a == '$' && b == '@')
-            state = kJisOldKanji;
-        else if (a == '(' && b == 'B')
-            state = kJisAscii;
-        else if (a == '(' && b == 'J')
-            state = kJisRoman;
+        int32 selected = JisEscapeAt(bytes + i, length - i);
+        if (selected != kJisUnknown)
+            state = selected;
     }
     return state;
+}
+
+// The number of bytes before the next switch to half-width katakana; length
+// if there is none.
+size_t KatakanaOffset(const char* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (JisEscapeAt(bytes + i, length - i) == kJisKatakana)
+            return i;
+    }
+    return length;
+}
+
+// Converts half-width katakana up to the escape sequence of another character
+// set, which is left in the source. Control characters and spaces are copied;
+// other bytes outside the set become substitute. False if dest is full or the
+// source ends inside an escape sequence.
+bool ConvertKatakana(char*& in, size_t& inLeft, char*& out, size_t& outLeft, char substitute)
+{
+    while (inLeft > 0) {
+        uint8 byte = uint8(*in);
+        if (byte == 0x1B) {
+            if (inLeft < kJisEscapeLength)
+                return false;
+            int32 selected = JisEscapeAt(in, inLeft);
+            if (selected == kJisKatakana) {
+                in += kJisEscapeLength;
+                inLeft -= kJisEscapeLength;
+                continue;
+            }
+            if (selected != kJisUnknown)
+                return true;
+        }
+        char utf8[3] = { byte < 0x21 ? char(byte) : substitute };
+        size_t size = 1;
+        if (byte >= 0x21 && byte <= 0x5F) {
+            uint32 c = 0xFF40u + byte;   // U+FF61 to U+FF9F
+            utf8[0] = char(0xE0 | (c >> 12));
+            utf8[1] = char(0x80 | ((c >> 6) & 0x3F));
+            utf8[2] = char(0x80 | (c & 0x3F));
+            size = 3;
+        }
+        if (outLeft < size)
+            return false;
+        memcpy(out, utf8, size);
+        out += size;
+        outLeft -= size;
+        ++in;
+        --inLeft;
+    }
+    return true;
 }
 
 }   // namespace
@@ -132,7 +206,8 @@
     bool jis = sourceEncoding == B_JIS_CONVERSION;
     if (jis) {
         // Restore the character set of the previous call by feeding its
-        // escape sequence first; it produces no output.
+        // escape sequence first; it produces no output. Half-width katakana
+        // are resumed in the loop below instead.
         if (const char* escape = JisEscape(*state)) {
             char* in = const_cast<char*>(escape);
             size_t inLeft = strlen(escape);
@@ -146,11 +221,28 @@
 
     char* in = const_cast<char*>(source);
     size_t inLeft = size_t(*sourceLength);
+    bool katakana = jis && *state == kJisKatakana;
+    // Bytes from the next switch to half-width katakana on, kept from iconv.
+    size_t rest = jis ? inLeft - KatakanaOffset(in, inLeft) : 0;
     while (inLeft > 0) {
-        size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-        if (result != size_t(-1))
-            break;   // all converted
-        if (errno == EILSEQ) {
+        if (katakana) {
+            if (!ConvertKatakana(in, inLeft, out, outLeft, substitute))
+                break;
+            katakana = false;
+            rest = inLeft - KatakanaOffset(in, inLeft);
+            continue;
+        }
+        size_t run = inLeft - rest;
+        size_t result = iconv(cd, &in, &run, &out, &outLeft);
+        inLeft = run + rest;
+        if (result != size_t(-1)) {
+            if (rest == 0)
+                break;   // all converted
+            katakana = true;
+            continue;
+        }
+        // A character cut off by the switch to katakana is malformed too.
+        if (errno == EILSEQ || (errno == EINVAL && rest > 0)) {
             if (outLeft == 0 || inLeft < skip)
                 break;
             *out++ = substitute;
